Setting up a NonlinearRecord with bounds or linear rows takes a second step. A test has to call with_bounds and with_rows on the finished record and then remember make_lists again, or the constraint counts stay stale. The record also works out the Jacobian of its constraints with jets by hand, although Problem already offers that.

Please make a NonlinearRecord complete once it is constructed, with the bounds and linear rows of its problem taken into account, and without its own Jacobian code. What the tests check must stay exactly as it is.

NonlinearRecord is built from a Problem, but it takes only the start, the residuals and their number from it. Its constructor calls make_lists, which computes ntec and ntco from the counts of the record and points iact and liwk into the member array lists. At that moment no bound or linear row is set, so these totals cover the nonlinear constraints alone. The repair test then calls with_bounds and with_rows, which change the counts, and has to call make_lists a second time. The comment on make_lists admits this with "again after bounds or rows were set".

The weakness is an ordering rule that nothing enforces. Take the bounds {0, 0} and {5, 1} with the row {{1, 0}, 1, 1}, and assume two nonlinear constraints, one of them an equality. After the constructor, ntec is 1 and ntco is 2. If with_bounds counts the four finite bounds in nbic, the second make_lists raises ntco to 1 + 2 + 4 = 7, while ntec stays 1. A test that forgets the second call would run with ntco at 2, or with whatever the setters leave there, and might fail far away from the cause.

The information can simply arrive earlier. Problem has lower, upper and rows, within fills them, and install_constrained already copies them into a record. I cannot call install_constrained from the constructor, because it also calls install, which would put the problem's objective into the record. For a NonlinearRecord the problem describes constraints, and an objective is a separate matter for the test. So I split the two conditional setter calls into a small function, constrain, which install_constrained and the constructor both use.

Order matters in the constructor. The nonlinear counts nnlc and nlec are assigned first, as today. Then the start goes in through at, and constrain follows, so the point still stands in the record before any bound is set, and bounds still come before rows. Only after that are ntec, ntco, iact and liwk assigned, so they have the last word over anything the setters leave in those fields. For the example above, ntco is 7 as soon as the constructor returns. For a problem without bounds and rows, constrain does nothing, and the totals are 1 and 2 as before. With a single place left that needs these four assignments, make_lists has no reason to exist as a function.

The acget callback needs a little care. The constructor replaces it with one that forwards linear rows to linear_row and copies nonlinear ones from jcon. Today linear_row gets its value from a default member initializer, before the constructor body runs. Since the linear rows are now set inside the body, I take the old callback over immediately before it is replaced. That holds whether the callback comes from the base constructor or from with_rows, and it puts the saving next to the overwriting.

The other repetition is usjnc. It builds two jet variables, evaluates the residual jets and copies the gradients into jcon by rows. Problem::jacobian is documented to give the Jacobian of the residuals, m x n by rows, which is the same layout for two parameters. For a residual x[0] * x[1] at (2, 3), the present loop writes 3 to jcon[0] and 2 to jcon[1], and jacobian should write the same two numbers. The exact-size local arrays and the index arithmetic with i / 2 and i % 2 then go away.

One precondition comes with that call: jacobian goes by the problem's own n, whereas the loop has 2 built in. The record is documented for problems of two parameters and is constructed as TestRecord(2, 11), and residual_problem derives n from the length of the start, so a start of two numbers satisfies it. The capacity remark about eight constraints must survive as well, because lists still has 16 elements with liwk starting at 8. I move it to the comment of the struct.

The repair test now states its bounds and its row in the constructor argument, through within, and drops all three follow-up calls. Its expectations stay untouched, and they are the right safeguard: it covers bounds, a linear row and nonlinear constraints together, so a wrong total or a wrong row callback would probably show there. I see no need for a new test, since this changes only how a fixture is prepared.

@@ -32,10 +32,15 @@
   return p;
 }
 
+// Gives a record the bounds and linear rows of a problem, as far as it has any.
+void constrain(TestRecord& r, const Problem& p) {
+  if (!p.lower.empty()) r.with_bounds(p.lower, p.upper);
+  if (!p.rows.empty()) r.with_rows(p.rows);
+}
+
 void install_constrained(TestRecord& r, const Problem& p) {
   install(r, p);
-  if (!p.lower.empty()) r.with_bounds(p.lower, p.upper);
-  if (!p.rows.empty()) r.with_rows(p.rows);
+  constrain(r, p);
 }
 
 // An objective whose gradient is taken for zero, so that the run believes in every point.
@@ -302,17 +307,23 @@
 // ---- Nonlinear constraints ----------------------------------------------------------------------
 
 // Nonlinear constraints, the residuals of a problem of two parameters (equalities first), beside
-// the pieces of a TestRecord.
+// the pieces of a TestRecord. Bounds and linear rows come from the problem, too. The lists take
+// eight constraints.
 struct NonlinearRecord : TestRecord {
   NonlinearRecord(Problem p, long equalities) : TestRecord(2, 11), problem(std::move(p)) {
     nlicon = opro = 1;
     nnlc = problem.m;
     nlec = equalities;
-    make_lists();
+    at(problem.start);
+    constrain(*this, problem);
+    ntec = neqc + nlec + nbec;
+    ntco = ncon + nnlc + nbic + nbec;
+    iact = lists;
+    liwk = lists + 8;
     fcon = numbers;
     jcon = fcon + 2;
     grlf = jcon + 4;
-    at(problem.start);
+    linear_row = acget;
     acget = [](MINSTR* str, long i, double* w) {
       auto* r = static_cast<NonlinearRecord*>(str);
       if (i < str->ncon) return r->linear_row(str, i, w);
@@ -326,22 +337,12 @@
       return 0;
     };
     usjnc = [](MINSTR* str) {
-      const Jet point[] = {Jet::variable(str->x[0], 0, 2), Jet::variable(str->x[1], 1, 2)};
-      Jet c[2];
-      static_cast<NonlinearRecord*>(str)->problem.residual_jets(point, c);
-      for (long i = 0; i < 2 * str->nnlc; ++i) str->jcon[i] = c[i / 2].gradient(i % 2);
+      static_cast<NonlinearRecord*>(str)->problem.jacobian(str->x, str->jcon);
       return 0;
     };
   }
-  // Counts; again after bounds or rows were set. The lists take eight constraints.
-  void make_lists() {
-    ntec = neqc + nlec + nbec;
-    ntco = ncon + nnlc + nbic + nbec;
-    iact = lists;
-    liwk = lists + 8;
-  }
   Problem problem;
-  int (*linear_row)(MINSTR*, long, double*) = acget;
+  int (*linear_row)(MINSTR*, long, double*) = nullptr;  // acget of the linear rows alone
   long calls = 0, fails_at = 1000000;
   double numbers[10] = {};
   long lists[16] = {};
@@ -373,9 +374,7 @@
 
 TEST(NonlinearFeasibility, RepairsAPointUnderAllKindsOfConstraints) {
   for (const bool borrowed : {false, true}) {
-    NonlinearRecord r(circle(), 1);
-    r.with_bounds({0, 0}, {5, 1}).with_rows({{{1, 0}, 1, 1}});
-    r.make_lists();
+    NonlinearRecord r(within(circle(), {0, 0}, {5, 1}, {{{1, 0}, 1, 1}}), 1);
     if (borrowed) {
       r.tech = 14;
       r.hess = r.half = r.hpro = nullptr;
